The fault loop fails every platform call of a capture in turn, but always on a disk that has room for the whole image. Status 6 is in the table of accepted results, yet no test here requires it, and a stop caused by a full disk is never combined with a failing call. Run the same loop also on disks that fill up in the middle of the walk and one byte before the end of the image. There, the pass without a fault must end with status 6 and leave no image. The four existing cases keep their names and expectations.

The loop runs one small capture again and again, and each pass fails a later platform call, either once or from that call on. A pass may end with any status of the table 0, 3, 4, 5, 6 and 7. After the last pass, the test requires that 3, 4, 5 and 7 each occurred. Status 6 is allowed but not required, so the loop would stay green if that ending never happened.

The cause is the setup. FakePlatform has a disk_space field, described as the bytes the disk takes in all, and its default is UINT64_MAX. No pass changes it, so the only trouble a run meets is the injected fault. A failed write is probably reported as a write error, not as a disk that took fewer bytes than it was offered, which would explain why the list of required statuses leaves 6 out.

A full disk matters for more than its own status. In a single-fault pass on an unlimited disk, the injected failure is the only thing that goes wrong, so the clean-up that follows it runs without further trouble. If the disk itself stops the run, the single fault is free to land on the clean-up, for example on the delete of the unfinished image. That combination is worth having in the Once cases too, and not only in the persistent ones.

I therefore make the disk size a third property of LoopCase, beside persistent and over_existing, and hand it to check_pass. A separate test that only shrinks the disk would be shorter, but it would not fail any call while the disk is full. It would also need a way to run check_pass without a fault, and check_pass indexes fake.fallible with call - 1, so a call number of 0 is not usable there. The existing loop already ends with a pass in which no fault is reached, and that pass gives the plain full-disk result.

Two small sizes are enough. The image is 513 + 3 * 32 + 3000 + 100 bytes, which is 3709. The header and the first record take 545 bytes, so the data of IO.SYS runs up to byte 3545, and a disk of 2000 bytes fills inside it. A disk of 3708 bytes takes everything but the last byte, so the shortage appears at the very end of the run. I name the total IMAGE_BYTES, because the test's size check, the smaller disk and the conditions all depend on it.

Take the case with a single fault, no old file and 2000 bytes of disk. Today it cannot be expressed: the pass without a fault always has an unlimited disk, and the test expects exit status 0 and 3709 bytes. With the new size, the same final pass must give exit status 6, and fake.files must hold no entry for IMAGE. With 3708 bytes the expectation is the same, although only one byte is missing.

Some passes on a small disk still complete, and the checks have to allow that. If a search call fails, the walk ends early, as it does at the end of the directory, and the shorter image may fit. With 3708 bytes, for instance, an image that lacks CONFIG.SYS needs 513 + 2 * 32 + 3000 bytes, which is 3577, so status 0 is correct. This is why I cannot require status 6 in every pass without another error.

What I can require of a completed pass is that its image is no larger than the disk. I can also require walk_cut to be true whenever the disk is smaller than IMAGE_BYTES, because a full walk produces 3709 bytes and those do not fit. A failure that the run ignores without shortening the walk must therefore not lead to status 0 on a small disk. On the unlimited disk the size check holds trivially, and the walk_cut requirement does not apply.

The statuses required today stay required on the small disks. The calls behind 3 and 4 come before the image exists, so the disk size should not affect them. An open or read of IO.SYS, and a failing write, can still be hit before either disk is full, so 5 and 7 should remain reachable. This rests on the core treating an injected write failure as an error and not as a short write, which is how the fake separates the two in its fields. Status 6 joins the list only for the small disks.

I also want proof that the loop reached the clean-up. check_pass therefore collects the log entries of the failed calls from fake.faults, in the same way as it collects the statuses. On a small disk the test then requires that the delete of IMAGE is among them. The final pass has to delete the image to leave none behind, so one of the earlier passes must have failed exactly that call. Without this check, a fake that no longer counted the delete as fallible would quietly shrink the coverage.

The cases come from a function that goes through the disk sizes, then over_existing, then persistent. The unlimited size comes first, so the four present cases keep their order. Writing out twelve LoopCase values by hand would work as well, but a forgotten combination would be hard to notice in such a list. With an old file present, the fault-free pass on a small disk must still end without an image, because the run has already replaced the old one by then.

The names of the present cases must not change, since someone may filter on them. The name function therefore gives OnceFresh, PersistentFresh, OnceOverExisting and PersistentOverExisting as before, and adds a suffix such as Disk2000 only for a small disk. The failure text in check_pass gets the disk size under the same condition, because a call number alone would not identify the pass any more.

One side effect of the wider struct needs care. GoogleTest prints a parameter type it does not know as raw bytes, and a struct of two bools and a uint64_t normally contains padding, whose bytes are not defined. A PrintTo overload that writes the case name gives a stable and readable text instead. It needs the ostream header, which I include directly.

The number of passes roughly triples, but each one is a small capture in memory, and the limit of 1000 passes per case still applies. The opening comment should mention the small disks, and the comment that the pass without a fault completes becomes true only for the unlimited disk, so it moves into that branch. No change to the core or to the fake is needed, because disk_space is already a field that a test may set after fake_reset.

@@ -1,9 +1,12 @@
 // Every fallible platform call of one capture fails in turn, once and from
 // there on: each pass must end with a status of the table and a message, and
-// either a complete image that matches its report or no image at all.
+// either a complete image that matches its report or no image at all. The
+// same holds on a disk too small for the image, where the run has to stop
+// and clean up even without a fault.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +17,10 @@
 
 const std::string IMAGE = "/opt/qvt/BOOT.QVT";
 constexpr uint64_t MAX_PASSES = 1000;  // far more calls than one small capture makes
+// The image of small_drive(): the header, three records, the files' data.
+constexpr uint64_t IMAGE_BYTES = 513 + 3 * 32 + 3000 + 100;
+constexpr uint64_t UNLIMITED_DISK = UINT64_MAX;
+constexpr uint64_t MID_WALK_DISK = 2000;  // full inside the data of IO.SYS
 
 std::vector<FakeSourceFile> small_drive() {
     // IO.SYS spans several chunks of the 1,600-byte buffer, so several
@@ -42,8 +49,9 @@
 }
 
 // Checks one pass; gives false when the fault was never reached.
-bool check_pass(uint64_t call, bool persistent, bool over_existing, const std::vector<uint8_t>& old,
-                std::set<int>* statuses) {
+bool check_pass(uint64_t call, bool persistent, bool over_existing, uint64_t disk_space,
+                const std::vector<uint8_t>& old, std::set<int>* statuses,
+                std::set<std::string>* failed) {
     const std::vector<FakeSourceFile> files = small_drive();
     fake_reset();
     fake_drive_a(files);
@@ -55,12 +63,17 @@
     }
     fake.fail_call = call;
     fake.persistent = persistent;
+    fake.disk_space = disk_space;
     const int status = fake_run(arguments);
     const bool reached = fake.fallible_calls >= call;
     const std::string where = "fault at call " + std::to_string(call) + " (" +
                               (reached ? fake.fallible[call - 1] : "none") + ")" +
-                              (persistent ? ", persistent" : "") + (over_existing ? ", /R" : "");
+                              (persistent ? ", persistent" : "") + (over_existing ? ", /R" : "") +
+                              (disk_space < IMAGE_BYTES
+                                   ? ", disk of " + std::to_string(disk_space) + " bytes"
+                                   : "");
     statuses->insert(status);
+    failed->insert(fake.faults.begin(), fake.faults.end());
 
     const std::set<int> table = {0, 3, 4, 5, 6, 7};
     EXPECT_EQ(table.count(status), 1u) << where << ": status " << status;
@@ -82,6 +95,12 @@
         if (image == fake.files.end()) {
             ADD_FAILURE() << where << ": completed without an image";
             return reached;
+        }
+        // A completed image fits on its disk.
+        EXPECT_LE(image->second.data.size(), disk_space) << where;
+        if (disk_space < IMAGE_BYTES) {
+            // All the files do not fit: only a walk that ended early completes.
+            EXPECT_TRUE(walk_cut) << where;
         }
         std::vector<FakeImageEntry> entries;
         EXPECT_TRUE(fake_walk_image(image->second.data, &entries)) << where;
@@ -144,7 +163,37 @@
 struct LoopCase {
     bool persistent;
     bool over_existing;
+    uint64_t disk_space;  // bytes the disk takes in all
 };
+
+// The name of a case in the test list; only a small disk is mentioned.
+std::string case_name(const LoopCase& c) {
+    std::string name = c.persistent ? "Persistent" : "Once";
+    name += c.over_existing ? "OverExisting" : "Fresh";
+    if (c.disk_space < IMAGE_BYTES) {
+        name += "Disk" + std::to_string(c.disk_space);
+    }
+    return name;
+}
+
+// Prints a case by its name; its raw bytes would include padding.
+void PrintTo(const LoopCase& c, std::ostream* out) {
+    *out << case_name(c);
+}
+
+// Every mode on a disk with room, on one that fills up during the walk, and
+// on one that lacks a single byte.
+std::vector<LoopCase> loop_cases() {
+    std::vector<LoopCase> cases;
+    for (const uint64_t disk_space : {UNLIMITED_DISK, MID_WALK_DISK, IMAGE_BYTES - 1}) {
+        for (const bool over_existing : {false, true}) {
+            for (const bool persistent : {false, true}) {
+                cases.push_back(LoopCase{persistent, over_existing, disk_space});
+            }
+        }
+    }
+    return cases;
+}
 
 class FaultLoop : public ::testing::TestWithParam<LoopCase> {};
 
@@ -152,28 +201,37 @@
     const LoopCase& c = GetParam();
     const std::vector<uint8_t> old = fake_bytes(5000, 77);
     std::set<int> statuses;
+    std::set<std::string> failed;
     uint64_t call = 1;
     for (; call <= MAX_PASSES; ++call) {
-        if (!check_pass(call, c.persistent, c.over_existing, old, &statuses)) {
+        if (!check_pass(call, c.persistent, c.over_existing, c.disk_space, old, &statuses,
+                        &failed)) {
             break;
         }
     }
     ASSERT_LE(call, MAX_PASSES) << "the loop never reached a pass without a fault";
-    // The pass without a fault completes.
-    EXPECT_EQ(fake.exit_status, 0);
-    EXPECT_EQ(fake.files[IMAGE].data.size(), 513u + 3 * 32 + 3000 + 100);
+    std::set<int> stages = {3, 4, 5, 7};
+    if (c.disk_space < IMAGE_BYTES) {
+        // The pass without a fault fills the disk and takes its image away.
+        EXPECT_EQ(fake.exit_status, 6);
+        EXPECT_EQ(fake.files.count(IMAGE), 0u);
+        stages.insert(6);
+        // The loop went on into the clean-up of that stop.
+        EXPECT_EQ(failed.count("delete " + IMAGE), 1u) << "no pass failed the delete";
+    } else {
+        // The pass without a fault completes.
+        EXPECT_EQ(fake.exit_status, 0);
+        EXPECT_EQ(fake.files[IMAGE].data.size(), IMAGE_BYTES);
+    }
     // The loop went through every stage of the run.
-    for (const int status : {3, 4, 5, 7}) {
+    for (const int status : stages) {
         EXPECT_EQ(statuses.count(status), 1u) << "no pass ended with " << status;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, FaultLoop,
-                         ::testing::Values(LoopCase{false, false}, LoopCase{true, false},
-                                           LoopCase{false, true}, LoopCase{true, true}),
+INSTANTIATE_TEST_SUITE_P(Modes, FaultLoop, ::testing::ValuesIn(loop_cases()),
                          [](const ::testing::TestParamInfo<LoopCase>& info) {
-                             return std::string(info.param.persistent ? "Persistent" : "Once") +
-                                    (info.param.over_existing ? "OverExisting" : "Fresh");
+                             return case_name(info.param);
                          });
 
 }  // namespace
